The scenario tests exercise only part of the script language. The parser test covers seven of the eleven actions, leaving out move, release, tap and type, and the runner test plays only a tap, a console line and quit. A mistake in a drag, a key stroke, typed text, a touch count, a click or a screenshot could therefore pass unnoticed. Please cover parsing of all eleven actions, reject pointer steps that lack a coordinate, and check that the remaining actions reach the input state or their handler, including when a script counts as finished.

The parser test feeds a script with nine lines and expects seven steps. Those steps are console, press, touches, key, click, screenshot and quit. The ScenarioAction enum also has Move, Release, Tap and Type, and none of these four appears in that script. If the parser stored the wrong action or point for a move, this test would have nothing to say about it.

The assertions are also thinner than the script they follow. Only steps[0] and steps[6] have their action compared, while steps[1], steps[2] and steps[5] are checked through a single field each. steps[3] and steps[4], the key and the click, are not checked individually at all. Since both have time 1.5, swapping them would go unseen, although the comment promises that steps with equal times keep their written order.

The runner side has a similar gap. The existing runner test checks that a tap sets the button down in one frame and up in the next, that the console line arrives, and that quit fires. It does not look at where the tap lands, nor at Finished() while quit is still waiting. Its script has no drag, key stroke, typed text, touch count, click or screenshot.

I want to extend the existing parser script instead of writing a second one for the four missing actions. The value of that test is that steps of different kinds share one timeline, so a stable sort has something to preserve. I put move, release and tap between press and touches, all at time 1, and type between key and click at time 1.5. The script then has 13 lines and yields 11 steps, so the count in the comment has to change with it. The rest of that comment stays true, because press still comes before touches and quit still moves from first to last.

For the actions I use an array in the expected order and a loop that compares every step with it, printing the index on failure. The loop takes over the two separate action checks for console and quit, so nothing is lost. Comparing every action makes the order within each group of equal times visible, which single-field checks do not. The fields that carry arguments still need their own assertions, because each action uses a different one: point for the four pointer steps, count for touches, and text for the rest except quit.

Two example lines show the difference. At present "at 1 move 110 210" is not in the script, and steps[2] is the touches step with count 3. With the new script, steps[2] must be a Move with point (110, 210), and the touches step sits at index 5 with the same count of 3. Likewise "at 1.5 type hello" becomes steps[7] with the text "hello", while the screenshot path with its space moves from index 5 to index 9.

For malformed input, the visible cases already reject a press with one coordinate or a non-numeric one, with the full usage text. I add one case each for move, release and tap with a single number. I do not want to guess the exact usage wording for these three, although it probably mirrors the one for press. They therefore expect only the prefix "s.txt:1: ", and a comment says so. That still pins the two things a script author needs, namely that the line is refused and that the error names its place.

In the existing runner test, two more assertions are worthwhile. After ApplyDue(0.5) the mouse position should be (10, 20), the point given to the tap in the script. After ApplyDue(0.52) the runner should not be finished, because quit is still ahead at time 1. Without that second check, a Finished() that returned true too early would pass, since the test asks for it only at the end.

A drag needs its own test because it spans frames. Press, move and release come at 0.25, 0.5 and 0.75, and each is applied after its own BeginFrame, so the edges of one frame do not leak into the next. I expect the button down in the first frame, held at (30, 40) in the second, and up at (50, 60) in the third. These times have exact binary representations, so the comparison between a parsed time and a literal does not depend on rounding. None of the three steps needs a handler, so an empty Handlers value is enough.

The other actions fit in one test with all steps at 0.5, which also shows that a single ApplyDue call serves both the input state and the handlers. Touches, key and type are read back through Input, while click and screenshot go into two vectors filled by the handlers. I read the touch count from CurrentFrame().explicitTouchCount and not from TouchCount(), because TouchCount() may depend on the multi-touch setting, and this test is not about that.

The key stroke also gives a good case for Finished(). ScenarioRunner keeps the second half of taps and key strokes for the following frame, and Finished() requires that queue to be empty. So after ApplyDue(0.5) every step has been applied, yet the runner must still report that it is not finished. After the next frame at 0.52, f3 is no longer held and Finished() is true. A host that stopped at the last step without this rule would leave the key down.

Input is global, so a touch count of 3 could outlast the test and disturb another one. I restore a default Input::Frame at the end of that test, which puts the explicit count back to -1. The comment at the top of the tests also needs an update, because it speaks of playing one script and of a single runner test. It should describe several, and mention that the test which sets a touch count puts Input back to idle.

@@ -1,9 +1,10 @@
 /*
- * Feeds scenario scripts as plain text to the parser and plays one of them through the runner with
+ * Feeds scenario scripts as plain text to the parser and plays some of them through the runner with
  * made-up times. Parse either yields steps sorted by time or fails and fills in an error that
  * names the source and line. The runner compares those times with the time passed to ApplyDue,
  * then acts through the global Input state or through callbacks. Since Input is shared and works
- * per frame, the runner test calls BeginFrame before the steps that touch it.
+ * per frame, the runner tests call BeginFrame before the steps that touch it, and the one that
+ * sets a touch count puts Input back to idle.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,39 @@
         "at 2 quit\n"
         "at 0.5 console setTimeScale  0.5\n"
         "at 1 press 100 200\n"
+        "at 1 move 110 210\n"
+        "at 1 release 120 220\n"
+        "at 1 tap 30 40\n"
         "at 1 touches 3\n"
         "at 1.5 key backquote\n"
+        "at 1.5 type hello\n"
         "at 1.5 click StartButton\n"
         "at 1.5 screenshot shots/a b.png\n",
         "s.txt", error);
     ASSERT_TRUE(scenario) << error;
     const auto& steps = scenario->Steps();
-    // Nine lines give seven steps, as the comment and the blank line yield none. Steps with equal
+    // 13 lines give 11 steps, as the comment and the blank line yield none. Steps with equal
     // times keep their written order, so press stays before touches, while quit moves from first
     // to last.
-    ASSERT_EQ(steps.size(), 7u);
-    EXPECT_EQ(steps[0].action, ScenarioAction::Console);
+    ASSERT_EQ(steps.size(), 11u);
+    const ScenarioAction actions[] = {
+        ScenarioAction::Console, ScenarioAction::Press, ScenarioAction::Move, ScenarioAction::Release,
+        ScenarioAction::Tap, ScenarioAction::Touches, ScenarioAction::Key, ScenarioAction::Type,
+        ScenarioAction::Click, ScenarioAction::Screenshot, ScenarioAction::Quit,
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(steps[i].action, actions[i]) << "step " << i;
+    }
     EXPECT_EQ(steps[0].text, "setTimeScale  0.5");  // spaces kept: the console counts them
     EXPECT_EQ(steps[1].point, glm::vec2(100, 200));
-    EXPECT_EQ(steps[2].count, 3);
-    EXPECT_EQ(steps[5].text, "shots/a b.png");
-    EXPECT_EQ(steps[6].action, ScenarioAction::Quit);
+    EXPECT_EQ(steps[2].point, glm::vec2(110, 210));
+    EXPECT_EQ(steps[3].point, glm::vec2(120, 220));
+    EXPECT_EQ(steps[4].point, glm::vec2(30, 40));
+    EXPECT_EQ(steps[5].count, 3);
+    EXPECT_EQ(steps[6].text, "backquote");
+    EXPECT_EQ(steps[7].text, "hello");
+    EXPECT_EQ(steps[8].text, "StartButton");
+    EXPECT_EQ(steps[9].text, "shots/a b.png");
 }
 
 TEST(Scenario, MalformedLinesNameTheirLine) {
@@ -52,6 +69,10 @@
         {"at 1 jump\n", "s.txt:1: unknown action 'jump'"},
         {"at 1 press 10\n", "s.txt:1: usage: at <seconds> press <x> <y>"},
         {"at 1 press 10 y\n", "s.txt:1: usage: at <seconds> press <x> <y>"},
+        // Only the prefix is given for these three: they pin the place, not the wording.
+        {"at 1 move 10\n", "s.txt:1: "},
+        {"at 1 release 10\n", "s.txt:1: "},
+        {"at 1 tap 10\n", "s.txt:1: "},
         {"at 1 touches -2\n", "s.txt:1: usage: at <seconds> touches <count>"},
         {"at 1 console\n", "s.txt:1: usage: at <seconds> console <command line>"},
         {"at 1 quit now\n", "s.txt:1: usage: at <seconds> quit"},
@@ -97,6 +118,7 @@
     // the tap and the console line both happen here.
     runner.ApplyDue(0.5);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(10, 20));
     EXPECT_EQ(lines, std::vector<std::string>{"help"});
     Input::BeginFrame();
     // No step is written for 0.52. The release comes from the tap itself, held back one frame so
@@ -104,7 +126,51 @@
     runner.ApplyDue(0.52);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(quit);
+    EXPECT_FALSE(runner.Finished());
     runner.ApplyDue(1.0);
     EXPECT_TRUE(quit);
     EXPECT_TRUE(runner.Finished());
 }
+
+TEST(ScenarioRunner, DragsFromPressThroughMoveToRelease) {
+    std::string error;
+    auto scenario = Scenario::Parse("at 0.25 press 10 20\nat 0.5 move 30 40\nat 0.75 release 50 60\n", "s", error);
+    ASSERT_TRUE(scenario) << error;
+    ScenarioRunner runner(*scenario, {});
+    Input::BeginFrame();
+    runner.ApplyDue(0.25);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Input::BeginFrame();
+    runner.ApplyDue(0.5);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(30, 40));
+    Input::BeginFrame();
+    runner.ApplyDue(0.75);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(50, 60));
+}
+
+TEST(ScenarioRunner, SendsOtherStepsToInputOrTheirHandler) {
+    std::string error;
+    auto scenario = Scenario::Parse(
+        "at 0.5 touches 3\nat 0.5 key f3\nat 0.5 type hello\nat 0.5 click StartButton\nat 0.5 screenshot a.png\n",
+        "s", error);
+    ASSERT_TRUE(scenario) << error;
+    std::vector<std::string> clicks, files;
+    ScenarioRunner runner(*scenario, {nullptr, [&](const std::string& name) { clicks.push_back(name); },
+                                      [&](const std::string& file) { files.push_back(file); }, nullptr});
+    Input::BeginFrame();
+    runner.ApplyDue(0.5);
+    EXPECT_EQ(Input::CurrentFrame().explicitTouchCount, 3);
+    EXPECT_TRUE(Input::GetKeyDown("f3"));
+    EXPECT_EQ(Input::InputString(), "hello");
+    EXPECT_EQ(clicks, std::vector<std::string>{"StartButton"});
+    EXPECT_EQ(files, std::vector<std::string>{"a.png"});
+    // Every step is applied, but the key is still to be let go in the next frame.
+    EXPECT_FALSE(runner.Finished());
+    Input::BeginFrame();
+    runner.ApplyDue(0.52);
+    EXPECT_FALSE(Input::GetKey("f3"));
+    EXPECT_TRUE(runner.Finished());
+    Input::RestoreFrame(Input::Frame{});  // the touch count must not reach other tests
+}
